The benchmark's IK hook spells out the same goal set-up separately for the right and the left hand, and the comment on Aimer mentions only the right one. State that set-up once and make the comment cover both hands, so the two cannot drift apart. The goals, weights and gaze must stay as they are.

OnIkPass in Aimer calls SetIKPosition and SetIKPositionWeight for AvatarGoal::RightHand, then repeats the pair for AvatarGoal::LeftHand. Only the goal and the local point differ between the pairs; the weight is 1.0f in both. GetTransform() is also written out four times, twice in the line that computes target. The class comment says that the right hand is aimed at a point ahead. In fact both hands go to fixed points close to the body, and only the gaze uses the point three units ahead.

I give the repeated pair to one small function that takes the animator, the transform, the goal and the local point, and I read the transform once into a const reference. A loop over an array of goals and points would also remove the repetition, but it is heavier than two calls for two hands. Setting the weights once at creation would not work, because Animator resets the IK weights to 0 before every pass. The weight therefore has to stay beside the position inside the hook.

For an unrotated, unscaled soldier at (6, 0, 2), the present lines put the right-hand goal at (6.15, 1.3, 2.45), the left-hand goal at (6.05, 1.32, 2.6) and the look-at point at (6, 1.4, 5). The new lines give the same three points, because the offsets and the arithmetic do not change. The setters also still run in the same order: right hand, left hand, then gaze.

Animator calls this hook during its evaluation, so the hook's cost is part of what a benchmark of the animation step measures. Each pass makes three fewer GetTransform() calls and gains two calls to a tiny local function, which the compiler probably inlines. I expect no meaningful shift in the timing, though that still has to be checked by running the benchmark. A test of the hook would pin down both hand goals with weight 1 and the look-at point for a soldier away from the origin.

@@ -25,7 +25,14 @@
 
 using namespace kx;
 
-// Aims the right hand at a point ahead and looks at it, as the player's aiming pose does.
+// Pulls one hand all the way to a point given in the local space of the body.
+void PullHand(Animator& a, const Transform& body, AvatarGoal hand, const Vec3& localPoint) {
+  a.SetIKPosition(hand, body.TransformPoint(localPoint));
+  a.SetIKPositionWeight(hand, 1.0f);
+}
+
+// Holds both hands at fixed points in front of the body and looks at a point ahead, as the
+// player's aiming pose does.
 class Aimer : public Component {
  public:
   void OnIkPass(int layer) override {
@@ -33,11 +40,10 @@
     // Dereferenced unchecked, so the Animator must be on the same object; the benchmark adds it
     // there before the Aimer.
     Animator& a = *GetComponent<Animator>();
-    const Vec3 target = GetTransform().Position() + GetTransform().Forward() * 3.0f + Vec3(0.0f, 1.4f, 0.0f);
-    a.SetIKPosition(AvatarGoal::RightHand, GetTransform().TransformPoint({0.15f, 1.3f, 0.45f}));
-    a.SetIKPositionWeight(AvatarGoal::RightHand, 1.0f);
-    a.SetIKPosition(AvatarGoal::LeftHand, GetTransform().TransformPoint({0.05f, 1.32f, 0.6f}));
-    a.SetIKPositionWeight(AvatarGoal::LeftHand, 1.0f);
+    const Transform& body = GetTransform();
+    const Vec3 target = body.Position() + body.Forward() * 3.0f + Vec3(0.0f, 1.4f, 0.0f);
+    PullHand(a, body, AvatarGoal::RightHand, {0.15f, 1.3f, 0.45f});
+    PullHand(a, body, AvatarGoal::LeftHand, {0.05f, 1.32f, 0.6f});
     a.SetLookAtPosition(target);
     a.SetLookAtWeight(1.0f, 0.3f, 1.0f);
   }
